Some tests here can spoil those that run after them in the same process. The temporary folder test leaves TMP and TEMP set but empty when they were unset before. The two lock tests keep the single-instance lock if an assertion ends them while they hold it. If the second append open fails, or "Display URL" is not traced, the whole program can crash instead of failing one test. The variables should come back as they were, the lock should be released however a test ends, and these failures should stay ordinary ones. Otherwise, one real defect hides behind misleading later failures.

I am looking at what a test here leaves behind for the next one. Environment variables and the single-instance lock belong to the process, so anything a test does not put back stays in force for the tests that run later in it. A crash is worse, because it ends the process and those tests do not run at all. I find four weak spots of this kind, and they share one goal: a test fails only for itself.

The first one goes wrong even when everything passes. The temporary folder test saves TMP and TEMP with qgetenv and puts them back with qputenv. But qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. The saved value therefore cannot say which case it was, and the restore always sets the variable.

Take a Linux machine where TMP is not set. Under the present lines savedTmp is an empty array, and the final qputenv("TMP", savedTmp) creates TMP with an empty value. qEnvironmentVariableIsSet("TMP") was false before the test and is true after it. With the new lines, the fact that TMP was not set is remembered separately, so the end of the test calls qunsetenv and the answer is false again. If TMP was "/var/tmp", both versions give back "/var/tmp".

This matters because the code under test reads those same variables: the temporary folder is TMP, else TEMP, else the system's folder. Whether PrepareFolders treats an empty TMP like a missing one is its own business, and it probably does. Still, a test of that order should not change the input that later tests start from.

The second spot is the lock. SecondInstanceShowsTheMessageAndEnds claims it, starts the child, and then asserts that the child finishes within 30000 ms. A failed ASSERT returns from the test body at once, so the ReleaseSingleInstance call on the next line is skipped. The process then still holds a lock that the test was meant to give up, and the next test that claims one starts from a wrong state.

SecondInstanceIsRefusedWhileTheFirstRuns has a less obvious version of this. It expects ClaimSingleInstance to return false while the child holds the lock. If the claim wrongly succeeds, the EXPECT records a failure and the test goes on with a lock that it does not know it has. Should the child then not finish within 10000 ms after the kill, the ASSERT leaves the test with that lock still held.

I could move each release up or repeat it before every assertion that can return. That is fragile, because the next assertion somebody writes brings the problem back. Tying the release to a scope suits the language better: destructors run on a failed ASSERT just as they do on a normal end. So I add two small local classes, VariableRestorer and InstanceClaim. Both belong in this file's anonymous namespace, since no header changes and nothing outside needs them.

InstanceClaim claims in its constructor, reports the outcome through Held, and releases only when its own claim succeeded. That last condition matters for the refused claim, which must not call the release while the child owns the lock. Release is also callable by hand, because the first lock test has to give the lock up midway and then check that another QLockFile can take it. Release clears the flag, so the destructor does not release a second time.

The order of declarations matters in the second-instance test. The claim is declared before the child's QProcess, so it is destroyed after it. If the wait of 30000 ms runs out, the process object goes first and ends the child, and only then is the lock released. On the normal path the release moves from right after the wait to the end of the test body. The child has already ended by then, and the remaining checks look at its output, its exit state and the data folder, so the later release does not affect them.

For the two single claims after the child has started, a temporary object is enough. EXPECT_FALSE(InstanceClaim().Held()) destroys the temporary once the condition has been evaluated, so an unexpected success is given back before the kill. The claim over the crashed child's lock works the same way and replaces the separate release that ended the test. Both checks still demand the same answers as before.

The last two spots are crashes. In FileOpeningProcedures the first OpenForAppending result is probably checked before it is used, as the file does elsewhere, but the second one is written to straight away. A null unique_ptr there means undefined behaviour, most likely a segmentation fault. Likewise, Find returns an optional, and the DisplayUrl test applies -> to it directly. If no record carries the label "Display URL", that reads an empty optional.

An ASSERT before each use turns both into ordinary failures. Suppose the second append open returns nullptr: today appending->write("two\n") dereferences it and the program probably dies, while afterwards ASSERT_NE reports the null pointer and only that test ends. When the trace record is there, the same comparison with the same address follows, so no check gets weaker.

The helpers now carry the clean-up, so they deserve tests of their own. For the variable I want three cases: not set and then changed, set and then changed, and set and then unset. The first must end with qEnvironmentVariableIsSet false, since comparing values alone would not notice the empty leftover. A variable name used only by this test keeps TMP and KEYHOLM_HOME out of it.

For the lock, one case leaves a scope without an explicit release and then takes the lock with a QLockFile, which shows that the destructor gives it up. A second case releases by hand, lets the QLockFile take the lock inside the scope, and checks after the scope that the lock file still exists. I do not test a claim against a QLockFile held by this same process, because the existing checks establish refusal only against another process, and the child already covers that.

@@ -53,6 +53,57 @@
         child->start(QCoreApplication::applicationFilePath(), { "--gtest_filter=" + test });
         return child;
     }
+};
+
+// Puts an environment variable back at the end of its scope: the value it had, or unset when it
+// was not set. This also holds when a failed ASSERT leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // qgetenv gives an empty array for an unset variable too, so wasSet_ tells them apart.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Claims the single-instance lock and gives it up at the end of its scope, also when a failed
+// ASSERT leaves the test early. A refused claim releases nothing.
+class InstanceClaim {
+public:
+    InstanceClaim()
+        : held_(ClaimSingleInstance())
+    {
+    }
+    ~InstanceClaim() { Release(); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            ReleaseSingleInstance();
+        held_ = false;
+    }
+
+private:
+    bool held_;
 };
 
 // The child cases: they run only when a test above starts them.
@@ -136,8 +187,8 @@
 // falls back to "Temp/" inside the data folder.
 TEST_F(EnvironmentTest, TemporaryFolderFollowsTmpThenTemp)
 {
-    const QByteArray savedTmp = qgetenv("TMP");
-    const QByteArray savedTemp = qgetenv("TEMP");
+    const VariableRestorer restoreTmp("TMP");
+    const VariableRestorer restoreTemp("TEMP");
     QTemporaryDir tmp;
     QTemporaryDir temp;
     qputenv("TMP", QFile::encodeName(tmp.path()));
@@ -150,8 +201,32 @@
     qputenv("TEMP", QFile::encodeName(temp.path() + "/missing"));
     PrepareFolders();
     EXPECT_EQ(TempFolder(), DataFolder() + "Temp/");
-    qputenv("TMP", savedTmp);
-    qputenv("TEMP", savedTemp);
+}
+
+// A variable that was not set is unset again and not left empty. One that was set gets its value
+// back, whether the scope changed it or unset it.
+TEST(EnvironmentVariableRestorer, PutsTheVariableBackAsItWas)
+{
+    const char* name = "KEYHOLM_TEST_RESTORED";
+    qunsetenv(name);
+    {
+        const VariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+
+    qputenv(name, "before");
+    {
+        const VariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    {
+        const VariableRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
 }
 
 // The answer always ends in a separator, and one already given is not doubled. Under an ordinary
@@ -210,6 +285,7 @@
     appending->write("one\n");
     appending.reset();
     appending = OpenForAppending(path, false);
+    ASSERT_NE(appending, nullptr);
     appending->write("two\n");
     appending.reset();
     EXPECT_EQ(ReadAll(path), "one\ntwo\n");
@@ -260,7 +336,9 @@
     DisplayUrl("   ");
     FileTools::Instance().SetOpener({});
     EXPECT_EQ(opened, (QStringList { "https://example.org/page", MakerHomePage }));
-    EXPECT_EQ(Find("Display URL")->detail, "https://example.org/page");
+    const auto traced = Find("Display URL");
+    ASSERT_TRUE(traced.has_value()) << "the address was not traced";
+    EXPECT_EQ(traced->detail, "https://example.org/page");
 }
 
 // The scratch file must not be readable by group or others. A second reserve keeps the same name,
@@ -303,10 +381,11 @@
 // it is released it can.
 TEST_F(EnvironmentTest, SecondInstanceIsRefusedWhileTheFirstRuns)
 {
-    ASSERT_TRUE(ClaimSingleInstance());
+    InstanceClaim claim;
+    ASSERT_TRUE(claim.Held());
     QLockFile other(InstanceLockPath());
     EXPECT_FALSE(other.tryLock(0)) << "the lock is held";
-    ReleaseSingleInstance();
+    claim.Release();
     EXPECT_TRUE(other.tryLock(0)) << "and given up at the end";
     other.unlock();
 
@@ -318,14 +397,36 @@
     while (!said.contains("locked\n") && holder->waitForReadyRead(20000))
         said += holder->readAllStandardOutput();
     ASSERT_TRUE(said.contains("locked\n")) << "the child did not take the lock: " << said.constData();
-    EXPECT_FALSE(ClaimSingleInstance());
+    // A claim that wrongly succeeds here is given back at once.
+    EXPECT_FALSE(InstanceClaim().Held());
     // Killing the child leaves its lock file on disk with no live owner, and the test expects a
     // new claim to succeed over it.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(InstanceLockPath())) << "a crash leaves the lock file behind";
-    EXPECT_TRUE(ClaimSingleInstance()) << "a lock left by a crashed run does not block";
-    ReleaseSingleInstance();
+    EXPECT_TRUE(InstanceClaim().Held()) << "a lock left by a crashed run does not block";
+}
+
+// The end of the scope gives the lock up without a call. After a release by hand it does nothing
+// more, so a lock that someone else has taken since then stays.
+TEST_F(EnvironmentTest, InstanceClaimEndsWithItsScope)
+{
+    {
+        const InstanceClaim claim;
+        ASSERT_TRUE(claim.Held());
+    }
+    QLockFile other(InstanceLockPath());
+    EXPECT_TRUE(other.tryLock(0)) << "given up at the end of the scope";
+    other.unlock();
+    {
+        InstanceClaim claim;
+        ASSERT_TRUE(claim.Held());
+        claim.Release();
+        EXPECT_FALSE(claim.Held());
+        ASSERT_TRUE(other.tryLock(0));
+    }
+    EXPECT_TRUE(QFile::exists(InstanceLockPath())) << "the other holder keeps its lock";
+    other.unlock();
 }
 
 // The parent holds the lock for the whole run of the child, releasing it only after the child has
@@ -333,10 +434,11 @@
 // normally with a non-zero code and create no Log folder.
 TEST_F(EnvironmentTest, SecondInstanceShowsTheMessageAndEnds)
 {
-    ASSERT_TRUE(ClaimSingleInstance());
+    // Declared before the child, so that it is destroyed after it on every way out.
+    const InstanceClaim claim;
+    ASSERT_TRUE(claim.Held());
     auto second = StartChild("second-instance", "EnvironmentChild.StartsASecondInstance");
     ASSERT_TRUE(second->waitForFinished(30000));
-    ReleaseSingleInstance();
     const QString output = QString::fromUtf8(second->readAllStandardOutput()).replace("\r\n", "\n");
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second->exitCode(), 0);
